The RightJoin test compares rows to prove that translated RIGHT JOINs stay outer joins. The slip lines case reads slip 77, where every line finds its department, so a translation to an inner join would return the same rows and pass. That case should include a line without a match, and each statement should fail the test if its data cannot tell its RIGHT JOINs from inner ones.

For each statement the test reads the translated rows, requires that there are some, and requires that they equal the rows of the statement as written. That only proves a RIGHT JOIN survived as an outer join if some row finds no partner on the other side. The slip lines case selects the lines of slip 77 and shows T_部門.順番 and T_部門.名 beside them. The generator numbers lines as slip times five plus the line number, and it gives department 99, which does not exist, to multiples of 7. Slip 77 therefore covers 386 to 390, and none of these is a multiple of 7. All five lines find their department, so an inner join returns the same five rows.

The data of that case is easy to repair. Slip 78 covers 391 to 395, and 392 is 56 times 7, so its second line names department 99. With the RIGHT JOIN kept, the case returns five rows, one of them with Null for the T_部門 columns. With an inner join it would return four. The condition keeps its shape and still picks one slip, so I expect the plan checks to judge the same kind of plan as before. I prefer this to widening the condition to several slips, because the case is meant to read one slip.

Changing the number alone would leave the next case open to the same mistake, since rows.isEmpty() cannot notice it. A statement that only counts always returns one row, so for it the emptiness check says even less. I therefore want the test to measure the property directly. It takes the Jet text, puts INNER JOIN where RIGHT JOIN stands, runs that through asWritten and queryNative like the reference, and expects different rows. For slip 77 this comparison would find five equal rows and fail; for slip 78 it finds four against five. For the count, the single number has to differ.

I replace all RIGHT JOINs of a statement together instead of one at a time. The count puts a condition on a column of the slip header, which already drops the lines without a header. Turning that one join into an inner join changes nothing there, and demanding a difference would fail for a correct statement. The price is that in a statement with several RIGHT JOINs, the check shows that at least one of them matters, but not that each one does. Comparing the translation with the reference still covers all of them.

The replacement works on a copy of jetSql, because the plan checks that follow still need the original text. It runs after both queries have been read to their end, so it does not disturb the comparison of column sources or rows. If a statement held no RIGHT JOIN text at all, the replacement would do nothing, the rows would be equal, and the new expectation would fail, which is the right answer in this test. The existing expectations all stay, and only the slip that the first case reads changes.

@@ -247,7 +247,10 @@
              "借方端数計算名, T_税区分_1.税区分名 AS 貸方税区分名, T_税処理_1.処理名 AS 貸方税処理名, "
              "T_端数計算_1.端数計算名 AS 貸方端数計算名, T_部門.順番 AS 借方部門の順番, T_部門.名 AS "
              "借方部門名, T_部門_1.順番 AS 貸方部門の順番, T_部門_1.名 AS 貸方部門名 ") +
-             kSlipLineJoin + "Where (((T_仕訳伝票明細.ID) = 77)) ORDER BY T_仕訳伝票明細.順番;"},
+             // The slip must have a line of department 99, which only a multiple of 7 among its five
+             // values of n gives. Slip 78 has n = 391 to 395, and 392 is its second line; slip 77,
+             // with 386 to 390, has none, and its lines would all find their department.
+             kSlipLineJoin + "Where (((T_仕訳伝票明細.ID) = 78)) ORDER BY T_仕訳伝票明細.順番;"},
         {"search join, one month",
          std::string("SELECT T_仕訳伝票明細.明細ID, T_主科目.主科目名, T_主科目_1.主科目名, T_部門.名, "
                      "T_主科目_2.主科目名, T_税区分_1.税区分名, T_仕訳伝票.伝票タイプ ") +
@@ -286,6 +289,15 @@
         // Two empty results would be equal too, so a case has to return rows to mean anything.
         EXPECT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows, sortedRows(std::move(before)));
+        // Equal rows say nothing about a RIGHT JOIN whose every lookup finds its row, since an INNER
+        // JOIN would return them as well. So the same statement with inner joins in place of its
+        // RIGHT JOINs has to give other rows: fewer of them, or another number where the statement
+        // only counts. All of its RIGHT JOINs change at once, because the condition of the count
+        // drops the lines without a slip header anyway: that join alone would make no difference.
+        QString innerSql = jetSql;
+        innerSql.replace(u"RIGHT JOIN"_qs, u"INNER JOIN"_qs);
+        const QStringList innerRows = sortedRows(db_.queryNative(asWritten(innerSql)));
+        EXPECT_NE(rows, innerRows) << "inner joins return the same rows, so the case proves nothing";
         // Shows that the plan check can fail: if the form as written passed it as well, the next
         // expectation would say nothing about the translation.
         EXPECT_FALSE(readsOnlyTheDrivingTableWhole(plan(db_, asWritten(jetSql)))) << "as written";
